When DummyAction::Read fails on a stored record, the action can still end up with that record's text. This happens when the text itself is complete but the frame around it promises more bytes than the input holds. Read then returns an error, yet GetData gives the text of the rejected record, and the text the action held before is lost.

Make a failed Read leave the action with the text it had, also when the failure is an exception. Successful reads, returned statuses and both stored forms stay as they are. State in the code that Deserialize gives the same assurance.

Read opens a QN::InputFrame, returns early for a frame that failed to open or has another major version, and then returns frame.Finish(ReadVersion1(frame)). ReadVersion1 puts the text straight into data_. Finish closes the frame afterwards and returns the first non-zero value of the body's status and the closing status. The text is therefore already in the member when the last possible error is found, and nothing takes it out again.

That last error is a real case. Closing a frame skips whatever the reader left unread, and a body length that promised more than the input holds shows up at that point. Take an action holding "old" and a DummyAction 1.0 record whose text is "new". The string record takes 10 bytes: 4 for the count and 6 for three UTF-16 units. Suppose the header states a body of 14 bytes and the input ends after those 10.

Under the present lines ReadVersion1 succeeds and data_ becomes "new". Closing then fails on the 4 missing bytes, so Read returns a non-zero status, probably ChannelStatus::DamagedData, while GetData gives "new". With the new lines Read returns the same status and GetData gives "old". If the header states 10 bytes, Read returns 0 and the action holds "new" both before and after the change. An action fresh from its constructor has an empty text, and after the failed read it is empty again instead of holding "new".

The channels already promise this for single values: on an error, the value read into is left unchanged. A caller who knows that rule expects it from a record too, and Read breaks it only because the record has one more step after its single field. Deserialize does not have the problem. ReadUniStringAsUTF8 returns the text and the assignment happens afterwards, so an exception from the channel leaves data_ alone. I only want to say so there, because the order of those two steps is now something a later change must not disturb.

The most direct fix would be to read into a local string and assign it once Finish returns 0. ReadVersion1 takes only the frame and fills the member, however, and its signature is declared in the class. Read would have to bypass it and read the field itself, which separates the version 1 layout from the function named after it. A temporary DummyAction would keep ReadVersion1 in use, but it would build a second action, including its id, for every record when only the text is at stake.

So I prefer a small scope object in the anonymous namespace, TextRollback. It moves the present text out of data_ before the body is read and moves it back in its destructor unless Keep was called. Read calls Keep only when the status from Finish is 0. ReadVersion1 stays as it is, and the condition for accepting the new text stands in one place, next to the status it depends on. Using the destructor also covers an exception thrown while the body is read, for instance when memory for a long text runs out.

The object is created after the two early returns, since neither of those paths touches data_ and they need no protection. It is declared after the frame, so it is destroyed first. That order is harmless, because Finish has already closed the frame by the time the status is tested. Moving the old text costs no copy as long as QN::UniString has a move constructor, which it probably has, since its content is a std::u16string. If it had none, std::move would fall back to copying: still correct, but the copy back in the destructor could then fail for lack of memory, so this is worth checking in its header. The move needs the utility header, which this code does not include itself yet.

Nothing changes for callers who read valid records, and the status is passed on exactly as Finish gives it. What a caller can notice is GetData after a failed Read: it no longer gives text from a record that was refused. Neither Write nor Serialize is involved, so the stored bytes are unaffected.

A test should set a text, read a record whose body length exceeds the input although its string is complete, and check both the non-zero status and the old text. A second case should cut the input inside the string itself, and a third should read a valid record over an existing text and expect the new one. A record of another major version should still give kDamagedRecord with the text untouched. For the channel form, a Deserialize that throws on short input should leave the previous text, which pins down the order that the comment describes.

@@ -3,9 +3,12 @@
  * it: the descriptor through which the registry creates the action by id, and the class
  * information that frames its stored record. The text has two separate encodings: the channel form
  * is UTF-8 with its length and no frame, while the record form puts the string's own format inside
- * a versioned frame.
+ * a versioned frame. Reading either form is all or nothing: when it fails, the action keeps the text
+ * it had before.
  */
 #include "Messaging/DummyAction.hpp"
+
+#include <utility>
 
 #include <QN/IBinaryChannelUtilities.hpp>
 #include <QN/InputFrame.hpp>
@@ -27,6 +30,31 @@
 constinit Inner::LoadTimeObject<QN::ClassInfo> dummyClassInfo;
 // Registers "Dummy" from load to unload.
 constinit Inner::LoadTimeObject<MailActionDescriptor> dummyDescriptor;
+
+// Holds the text an action had before a read and puts it back at the end of the scope, unless Keep was
+// called. A record can fail although its text was read whole: a body length that promises more than the
+// input holds shows only when the frame closes, and by then the new text is in place. Leaving the scope by
+// an exception puts the old text back too.
+//
+// REQUIRES: the text outlives this object, and only the read changes it meanwhile.
+class TextRollback {
+ public:
+  // Takes the present text out of `text`, which the read then fills.
+  explicit TextRollback(QN::UniString& text) : text_(text), previous_(std::move(text)) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!kept_) text_ = std::move(previous_);
+  }
+
+  // The read succeeded: the new text stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QN::UniString& text_;
+  QN::UniString previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 }
 
 void DummyAction::Deserialize(QN::IChannelX& channel) {
+  // The text is assigned only once it has been read whole, so a read that throws leaves the present text
+  // as it is.
   data_ = QN::IBinaryChannelUtilities::ReadUniStringAsUTF8(channel, QN::UTF8Serialization::WithLength,
                                                            /*skipByteOrderMark=*/false, /*rejectInvalid=*/false);
 }
@@ -75,7 +105,11 @@
   // and not kDamagedRecord.
   if (frame.GetStatus() != 0) return frame.GetStatus();
   if (frame.GetMajorVersion() != 1) return kDamagedRecord;
-  return frame.Finish(ReadVersion1(frame));
+  // The new text stays only when the body was read and the frame closed without an error.
+  TextRollback rollback(data_);
+  const int32_t status = frame.Finish(ReadVersion1(frame));
+  if (status == 0) rollback.Keep();
+  return status;
 }
 
 void DummyAction::GetActionItems(ClientMail&, ActionItems&) {}
